A sale can be read by name through valueForKey, but part of what it computes is missing there. The keys priceScript, finalValueFeeScript, dateScript and combinedBuyerAddress give nil, although methods of those names exist, so a key path cannot reach them. Please make these four readable by name with the results of their methods. Also offer itemCostScript, shippingServiceCostScript, shippingInsuranceCostScript, actualShippingCostScript and paypalFeeScript with the locale's decimal separator, and shipToName and combinedShipToAddress for the ship-to address. Keys that work today must keep their answers, and reading by name must not change the row.

valueForKey is how predicates and key paths read a sale without knowing its class. It handles the stored scalars and the sku first, then runs through a chain of comparisons for the computed values, and finally hands the key to LKManagedObject::valueForKey. The chain knows buyerName, nameAndUserID, nameOrUserID, the two addresses, hasGPSAddress, paypalFee and the two address strings. Any other computed value falls through to the base class.

The class also declares priceScript, finalValueFeeScript, dateScript and combinedBuyerAddress as public methods, and none of them is in that chain. The base class looks for an attribute or relationship of the given name and gives nil for an unknown key. C++ code can therefore call these four methods, while a key path that uses the same name silently gets nothing. The gap is easy to miss, because nil is also the legitimate answer for a sale without a price.

Two neighbouring gaps belong to the same need. Only price and finalValueFee have a localized form, although a sale carries four more cost fields and a PayPal fee that someone would want to show in the same way. The ship-to side has an address and an address string by name, but no name and no combined form, so whatever prints a recipient can only ask for the buyer's.

The header stays as it is, so I cannot declare new methods. That suits the request, because reading by name is exactly what is missing. The new values can live as free functions and table entries in this file, built on the public methods, with valueForKey as their only entrance.

I could simply extend the chain, but its present form is already awkward. Four of the text entries call their getter twice, once to test the result and once to read it, so a single read of buyerName that finds a name resolves the address twice. Another eleven comparisons in that shape would make it worse. I prefer a table that pairs each key with a small function, so that adding a key means adding one entry. A helper valueOf turns an optional string into a Value or nil, and each getter then runs once per read.

The localized amounts get a table of their own, because they differ only in the field they read. Each entry of kScriptedAmounts names the public key and the stored field, and valueForKey passes the stored text to localizedDecimalStringFromLKString. I could derive the field by cutting "Script" off the key. However, that would also accept names such as userIDScript and would need a special case for dateScript, which is a date and not an amount. An explicit list answers only what it names.

Take a sale whose price is the text "12.50", in a process whose locale writes a decimal comma. Today valueForKey("priceScript") matches nothing in the chain, reaches the base class and gives nil. With the table the key maps to price, the stored text is "12.50" and the answer is "12,50". In a locale with a decimal point the answer is "12.50". valueForKey("price") still reaches the base class and returns the stored text unchanged.

The amounts are read with storedText, so a field that holds no string gives nil. That matches what priceScript and finalValueFeeScript do today, and the by-name answer has to agree with the method. The class describes its money values as texts, so the four cost fields are probably strings as well, although the data model should be checked for them. An empty string stays an empty string, because the conversion only replaces dots.

paypalFeeScript does not fit the amounts table, since the fee belongs to the linked PayPal transaction and not to the sale. Its entry localizes the result of paypalFee(), so it inherits the two decimals and the rule that a fee of 0 gives no value. A fee of 1.5 thus reads as "1.50" under paypalFee and as "1,50" under paypalFeeScript with a decimal comma. The existing key keeps its text, because other code may parse it.

For shipToName I follow the rule that buyerName uses: the name on the address first, then the name stored on the sale. buyerName currently contains the address part inline, so I move that part into nameOn, which both use. For buyerName the outcome is the same: a null address or an address without a text name leads to the stored name. As before, an empty name on the address counts as a name and ends the search.

Suppose an order has an address named "Buyer A" and a gspAddress named "Hub 4". buyerName gives "Buyer A" before and after. valueForKey("shipToName") gives nil today and will give "Hub 4", because shipToAddress prefers the hub. Without a hub, shipToAddress falls back to the buyer address, and shipToName is then "Buyer A" too. A hub without a name yields the sale's stored name, which is also what addressStringFromAddress puts in for a missing address name.

combinedShipToAddress uses combinedAddressStringFromAdress on the ship-to address, just as combinedBuyerAddress() does on the buyer's. That function gives ",,,,," for a null address, and a test already relies on this. So these two keys never answer nil, unlike buyerAddressString and shipToAddressString. I keep that difference, because a by-name read that disagreed with its method would be a new trap.

None of the new reads may change the row. Every function in the table takes a const sale, so it cannot call the non-const sku(), which stores what it finds. The sku branch of valueForKey stays where it is, ahead of both tables. shipToName reads the stored name through valueForKey("name"), and that key is in neither table, so it goes straight to the base class without any recursion. The comment above valueForKey has to mention the localized amounts and the table, since it now speaks only of scalars and computed values.

A test should compare valueForKey for priceScript, finalValueFeeScript, dateScript and combinedBuyerAddress with the methods of the same names, for a filled sale and for a bare one. It should compare the new amount keys with localizedDecimalStringFromLKString of the stored text, so that it holds in any locale. For shipToName it needs an order with a hub, one without a hub, and a hub that lacks a name. It is also worth asserting that an unlisted name such as userIDScript still gives nil, and that the keys already in the chain answer as before.

@@ -1,5 +1,8 @@
 // Sales of old items.
 #include "LK6_Sources/LKEbayItemTransaction.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/Format.h"
 #include "platform/NumberFormatter.h"
@@ -11,6 +14,23 @@
 // Only a string counts as text; any other value gives nullopt. An empty string is still a value,
 // so in the fallback chains below it ends the search.
 std::optional<std::string> text(const Value& v) { return v.string() ? std::optional(*v.string()) : std::nullopt; }
+
+// The way back from text: the string as a value, or nil when there is none.
+Value valueOf(const std::optional<std::string>& s) { return s ? Value(*s) : Value(); }
+
+// The name on an address. A null address and an address without a text name both give nullopt, so
+// the caller decides what stands in for it.
+std::optional<std::string> nameOn(const LKEbayItemTransaction::RowPtr& address) {
+    return address ? text(address->valueForKey("name")) : std::nullopt;
+}
+
+// Finds the entry for a key in one of the tables that valueForKey reads, or gives nullptr. The
+// entries can be of any type with a member named key.
+template <class Entry, size_t N>
+const Entry* entryForKey(const Entry (&table)[N], std::string_view key) {
+    auto entry = std::find_if(std::begin(table), std::end(table), [key](const Entry& e) { return key == e.key; });
+    return entry == std::end(table) ? nullptr : entry;
+}
 
 // Translates the public name of a number or flag into the column that holds it. A null result also
 // tells setScalar and valueForKey that the key is no such scalar.
@@ -73,12 +93,21 @@
 // The name on the chosen address comes first and the name stored on the sale second. If the
 // order's address has no name, the sale's own address isn't consulted.
 std::optional<std::string> LKEbayItemTransaction::buyerName() const {
-    auto address = buyerAddress();
-    if (address) {
-        if (auto name = text(address->valueForKey("name"))) return name;
-    }
-    return text(stored("name"));
-}
+    auto name = nameOn(buyerAddress());
+    return name ? name : text(stored("name"));
+}
+
+namespace {
+
+// The counterpart of buyerName for the address the goods go to, so with a gspAddress it is the name
+// given there. The name stored on the sale stands in for a missing one, as it does in
+// addressStringFromAddress.
+std::optional<std::string> shipToName(const LKEbayItemTransaction& sale) {
+    auto name = nameOn(sale.shipToAddress());
+    return name ? name : text(sale.valueForKey("name"));
+}
+
+}  // namespace
 
 // With a name the result has the form "name (userID)"; without one it is the bare userID, or
 // nullopt if that is missing too.
@@ -153,6 +182,27 @@
     return plat::format("%.2lf", fee);
 }
 
+namespace {
+
+// A money text of the sale that can also be read with the locale's decimal separator: the name that
+// reads it so, and the name it is stored under.
+struct ScriptedAmount {
+    const char* key;
+    const char* amount;
+};
+// The first two give the same as the methods of their names. The PayPal fee is missing here because
+// it isn't stored on the sale; kComputedKeys has it.
+constexpr ScriptedAmount kScriptedAmounts[] = {
+    {"priceScript", "price"},
+    {"finalValueFeeScript", "finalValueFee"},
+    {"itemCostScript", "itemCost"},
+    {"shippingServiceCostScript", "shippingServiceCost"},
+    {"shippingInsuranceCostScript", "shippingInsuranceCost"},
+    {"actualShippingCostScript", "actualShippingCost"},
+};
+
+}  // namespace
+
 // A newly inserted sale gets its own Address row in the same context, which buyerAddress falls
 // back on when no order supplies one. Without a context the sale is left without an address.
 void LKEbayItemTransaction::awakeFromInsert() {
@@ -162,8 +212,44 @@
     setValue("address", Value(address));
 }
 
-// Answers by name both the converted scalars and the values computed by the methods above. Other
-// keys go to the base class.
+namespace {
+
+using Sale = LKEbayItemTransaction;
+
+// A computed value and the name that reads it. The sale is const, so reading by name can't change
+// the row.
+struct ComputedKey {
+    const char* key;
+    Value (*read)(const Sale& sale);
+};
+// An entry with the name of a method answers what that method does. The combined addresses are
+// therefore never nil: without an address they are ",,,,,".
+constexpr ComputedKey kComputedKeys[] = {
+    // The people.
+    {"buyerName", [](const Sale& s) { return valueOf(s.buyerName()); }},
+    {"nameAndUserID", [](const Sale& s) { return valueOf(s.nameAndUserID()); }},
+    {"nameOrUserID", [](const Sale& s) { return valueOf(s.nameOrUserID()); }},
+    {"shipToName", [](const Sale& s) { return valueOf(shipToName(s)); }},
+    // The addresses, as rows and as texts.
+    {"buyerAddress", [](const Sale& s) { return Value(s.buyerAddress()); }},
+    {"shipToAddress", [](const Sale& s) { return Value(s.shipToAddress()); }},
+    {"hasGPSAddress", [](const Sale& s) { return Value(s.hasGPSAddress()); }},
+    {"buyerAddressString", [](const Sale& s) { return valueOf(s.buyerAddressString()); }},
+    {"shipToAddressString", [](const Sale& s) { return valueOf(s.shipToAddressString()); }},
+    {"combinedBuyerAddress", [](const Sale& s) { return Value(s.combinedBuyerAddress()); }},
+    {"combinedShipToAddress",
+     [](const Sale& s) { return Value(Sale::combinedAddressStringFromAdress(s.shipToAddress())); }},
+    // The fee and the date.
+    {"paypalFee", [](const Sale& s) { return valueOf(s.paypalFee()); }},
+    {"paypalFeeScript",
+     [](const Sale& s) { return valueOf(Sale::localizedDecimalStringFromLKString(s.paypalFee())); }},
+    {"dateScript", [](const Sale& s) { return s.dateScript(); }},
+};
+
+}  // namespace
+
+// Answers by name the converted scalars, the sku, the localized amounts of kScriptedAmounts and the
+// computed values of kComputedKeys. Other keys go to the base class.
 Value LKEbayItemTransaction::valueForKey(std::string_view key) const {
     // The stored value is converted on reading as well, so these keys give an integer or a boolean
     // whatever type the column holds.
@@ -180,17 +266,11 @@
         }
         return {};
     }
-    if (key == "buyerName") return buyerName() ? Value(*buyerName()) : Value();
-    if (key == "nameAndUserID") return nameAndUserID() ? Value(*nameAndUserID()) : Value();
-    if (key == "nameOrUserID") return nameOrUserID() ? Value(*nameOrUserID()) : Value();
-    if (key == "buyerAddress") return Value(buyerAddress());
-    if (key == "shipToAddress") return Value(shipToAddress());
-    if (key == "hasGPSAddress") return Value(hasGPSAddress());
-    if (key == "paypalFee") return paypalFee() ? Value(*paypalFee()) : Value();
-    if (key == "buyerAddressString" || key == "shipToAddressString") {
-        auto text = key == "buyerAddressString" ? buyerAddressString() : shipToAddressString();
-        return text ? Value(*text) : Value();
-    }
+    if (const auto* scripted = entryForKey(kScriptedAmounts, key)) {
+        // An amount that isn't stored as text gives nil, as in priceScript.
+        return valueOf(localizedDecimalStringFromLKString(storedText(scripted->amount)));
+    }
+    if (const auto* computed = entryForKey(kComputedKeys, key)) return computed->read(*this);
     return LKManagedObject::valueForKey(key);
 }
 
